Calls that cannot be made are handled badly. With a full return stack, GOSUB and a call by name report "Много GOSUB" but still go into the subroutine with no return stored, and GOSUB can add a second report about the missing SUB. An ordinary output line at that depth gets the same report although it calls nothing. A GOSUB whose name comes out empty can land on an unrelated line, or give a report that names nothing. A refused call should produce one report and go nowhere, output lines should stay silent, and an empty name should be reported with what was written after GOSUB.

RoomForCall reports "Много GOSUB" and returns false when the return stack is full, but none of its three users treats that as a refusal. Gosub, GosubFast and ImplicitCall keep the answer in `room` and use it only to skip PushCall. The rest of the call goes ahead: the argument is evaluated, ARG is overwritten and curLine moves to the target.

That leaves a call with no return. ErrorReport releases the run button, so the run normally ends soon afterwards. Even so, the state left behind is wrong: ARG holds the argument of a call that was refused, and curLine points into a subroutine that was never properly entered. If the run did go on, the subroutine's RETURN would take the entry of an earlier call.

A refused call can also produce more than one report. Take returnTop at 40, which is full because the test is `returnTop < kReturnStackSize - 1` and the size is 41, and the statement GOSUB NOWHERE(1) with no such label or SUB. Today the user gets "Много GOSUB", ARG becomes 1, and then "GOSUB - Нет SUB NOWHERE" follows. With an immediate return after the failed test there is only the first report, and both ARG and curLine keep their values. The second message adds nothing the user can act on while the first problem stands.

ImplicitCall has a different fault: it makes the stack test before it knows whether the line is a call at all. The run loop passes it lines that may turn out to be plain output. With returnTop at 40, a line that only prints X is reported as "Много GOSUB", and then ImplicitCall returns false so that the line is output. A program that uses exactly 41 levels has done nothing wrong, yet it is stopped for printing at the deepest one. The test belongs after FindSub has found a SUB. When it then fails, the function still has to return true, because the line is a call and must not be printed as text.

The third weakness is the empty name. In GOSUB (5) the bracket is the first character of the text, so the name in front of it is empty, and GOSUB ON can compute an empty text as well. CallTarget passes that straight to FindLabel, which looks for the first line beginning with the label and a blank. For an empty label that probably means the first indented line. If that line has index 7, `label - 1` makes curLine 6, and the indented line runs next as though it had been called, with no report at all.

If no such line exists, GOSUB (5) ends in "GOSUB - Нет SUB " with nothing after it, which does not help anyone find the mistake. I want CallTarget to refuse an empty name outright and the report to show the text written after GOSUB, so this example gives "GOSUB - Нет SUB (5)". For GOSUB ON X with X empty it gives "GOSUB - Нет SUB ON X". A name that is not empty is reported exactly as now, because the message texts are observable behaviour and I have no reason to touch that one.

To show the written text, Gosub has to keep it. At present `name` is a reference to `text` and overwrites it, so I make `name` a copy. This costs one string copy in the handler, which matters little because GOSUB lines without ON normally take GosubFast, and that function has its text untouched. Both functions should use one small helper for the report, so that the wording cannot differ between a line that runs through the handler and one that runs through its fast path.

GosubFast needs care with its return value. False means that nothing was done and that the handler has to run, so returning false after the failed stack test would produce the report twice. It must return true there. The test also has to stay after the `memo.usable` check, since GOSUB ON is left to the handler, which makes the test itself.

I considered putting the stack test and PushCall into one function, but the entry is stored only after the argument has been evaluated, and I want to keep that order. I also leave the stored entry in place when a GOSUB with room finds no target. The present comment states that this is intended, and the end-of-run check for a missing RETURN may depend on it.

Tests should fill the stack to 41 entries and check three things there: a GOSUB to a missing name gives a single report and leaves ARG alone, a call by name gives the report and prints nothing, and a plain output line prints without a report. GOSUB (5) in a program with an indented line should give "GOSUB - Нет SUB (5)" and not run that line as its target. Each GOSUB case is worth running with the caches on and off, so that the handler and the fast path are held to the same result.

@@ -1,5 +1,6 @@
 // GOSUB, GOSUB ON, the call by name, RETURN and a SUB line reached in sequence. Calls push the
-// calling line on the run's return stack of 41 entries; one argument travels in ARG.
+// calling line on the run's return stack of 41 entries; one argument travels in ARG. A call that
+// finds the stack full is reported and not made: it changes neither ARG nor the current line.
 #include "expressions/diagnostics.h"
 #include "expressions/messages.h"
 #include "expressions/values.h"
@@ -11,8 +12,10 @@
 namespace tavi {
 namespace {
 
-// The full-stack test, made before anything else a call does: false (after the report
-// "Много GOSUB") when the stack already holds all its entries and no return can be stored.
+// The full-stack test, made once the statement is known to be a call and before anything of it
+// is evaluated: false (after the report "Много GOSUB") when the stack already holds all its
+// entries. The call must then be given up: with no return stored, the subroutine's RETURN
+// would go back to the line of an earlier call.
 bool RoomForCall(Run& run) {
   if (run.returnTop < Run::kReturnStackSize - 1) return true;
   ErrorReport(run.session, msg::kTooManyGosub);
@@ -27,10 +30,18 @@
   return Pos("(", text);
 }
 
+// The report of a GOSUB that leads nowhere: it shows the name looked for or, when that came
+// out empty, `text`, what the statement says after "GOSUB ", so that the call can be found.
+void ReportNoSub(Session& s, const std::string& name, const std::string& text) {
+  ErrorReport(s, msg::kGosubNoSub + (name.empty() ? text : name));
+}
+
 // Where a call to `name` goes: the first line that is a label of that name (it runs next) or
 // a SUB line of that name (the line after it runs next); on one line the label test comes
-// first. `curLine` receives the CurLine that makes it so; false when there is neither.
+// first. `curLine` receives the CurLine that makes it so; false when there is neither. An
+// empty name has no target: as a label it would fit any line that begins with a blank.
 bool CallTarget(Session& s, std::string_view name, long long& curLine) {
+  if (name.empty()) return false;
   const long long label = FindLabel(s, name);
   const long long sub = FindSub(s, name);
   if (label >= 0 && (sub < 0 || label <= sub)) curLine = label - 1;
@@ -45,8 +56,9 @@
 // "GOSUB ".
 void Gosub(Run& run, std::string& text) {
   Session& s = run.session;
-  const bool room = RoomForCall(run);
-  std::string& name = text;
+  // Without room the call ends here, before its name or its argument is evaluated.
+  if (!RoomForCall(run)) return;
+  std::string name = text;  // `text` stays as written, for the report
   // GOSUB ON: the name is computed, and raised with the system's upper case for all letters.
   if (name.compare(0, 3, "ON ") == 0) name = UpperCase(Trim(Evaluate(s, Copy(name, 4, 255))));
   if (const size_t end = NameEnd(name); end > 0) {
@@ -55,9 +67,9 @@
   } else {
     SetVar(s, "ARG", std::string());
   }
-  if (room) PushCall(run);
+  PushCall(run);
   if (long long target = 0; CallTarget(s, name, target)) s.curLine = target;
-  else ErrorReport(s, msg::kGosubNoSub + name);  // the stored entry stays
+  else ReportNoSub(s, name, text);  // the stored entry stays
 }
 
 bool GosubFast(Run& run, const std::string& text, LineMemo& memo) {
@@ -79,16 +91,17 @@
     memo.learnt = true;
   }
   if (!memo.usable) return false;
-  const bool room = RoomForCall(run);
+  // Given up as the handler does; true, or the handler would run and report it again.
+  if (!RoomForCall(run)) return true;
   const uint64_t version = s.program.Version();
   static const std::string kArg = "ARG";
   SetRemembered(s, memo.row, kArg, memo.flag ? memo.value.Evaluate(s, memo.expression) : Operand());
-  if (room) PushCall(run);
+  PushCall(run);
   // When the argument changed the text, the target is looked up afresh, as the handler does.
   long long target = memo.target;
   const bool found = s.program.Version() == version ? memo.found : CallTarget(s, memo.name, target);
   if (found) s.curLine = target;
-  else ErrorReport(s, msg::kGosubNoSub + memo.name);
+  else ReportNoSub(s, memo.name, text);
   return true;
 }
 
@@ -106,16 +119,17 @@
 void SubReached(Run& run, std::string&) { run.session.curLine = run.LineCount() + 1; }
 
 // Fallback step 4: `text` is the statement text, a leading "PRINT" already removed. The
-// full-stack test is made for every line that comes here, whether or not a SUB is found.
+// full-stack test is made only for a line that names a SUB: any other line needs no entry of
+// the stack and is output at full depth too, without the report.
 bool ImplicitCall(Run& run, const std::string& text) {
   Session& s = run.session;
-  const bool room = RoomForCall(run);
   size_t end = NameEnd(text);
   if (end == 0) end = text.size() + 1;
   const long long sub = FindSub(s, std::string_view(text).substr(0, end - 1));
   if (sub < 0) return false;  // not a call: the line is output
+  if (!RoomForCall(run)) return true;  // a call, though not made: the line is not output
   SetVar(s, "ARG", Evaluate(s, Copy(text, static_cast<long long>(end), 999)));
-  if (room) PushCall(run);
+  PushCall(run);
   s.curLine = sub;
   return true;
 }
